The local file store gives wrong answers in three situations. On a file system that leaves `d_type` unset, listing a folder given without a trailing slash reports its files and subfolders as `kOther`. Removing a file reports success when the path could not be examined, for example for lack of permission, although the file may still be there. The facts of a file that changes size while it is read can pair one content's size with another's digest. Kinds should be right however the folder is spelled, such a removal should fail with the usual "remove PATH: REASON", and size and digest should cover the same bytes. A missing path, including one below something that is not a folder, must count as removed.

All three problems have the same shape: the store takes a `struct stat` result, or the lack of one, to mean more than it does. In `KindOf` the result is for the wrong path, in `RemoveFile` a failure is read as absence, and in the fact gathering a size taken before the read is reported next to a digest computed during it. I treat them as one piece of work, because the first two can share a single look-up.

The listing case comes from how `KindOf` builds its path. When `d_type` is `DT_UNKNOWN` it joins `folder` and `name` with no separator, and its own comment admits that a non-empty `folder` has to end in a slash. The `TargetStore` interface says only that an empty folder means the working folder, so a caller has no way to know about that condition.

Take `List("out")` with an entry `orders-00001.parquet` on such a file system. Today the path handed to `lstat` is `outorders-00001.parquet`, which normally does not exist, so the entry comes back as `kOther`. If a file of that joined name does exist in the working folder, the entry gets that unrelated file's kind. With `out/` the same entry is `kFile`. On a file system that fills in `d_type` the join is never reached, so the fault is easy to miss.

I could insert a slash when one is missing, but that keeps a second, hand-built spelling of a folder that is already open. `fstatat` with the descriptor from `dirfd(listing)` looks the name up in the very folder being read, so the caller's spelling stops mattering. It also covers the empty folder without a special case, and a folder renamed during the listing still resolves correctly. `AT_SYMLINK_NOFOLLOW` keeps the present rule that a symlink is described itself and is therefore `kOther`.

In `RemoveFile`, one condition covers both a failed `lstat` and something that is not a regular file, and both return `Status::Ok()`. The second half is intended, since the interface says that nothing other than a file is ever removed. The first half is too broad. The interface excuses only a missing path and promises "remove PATH: REASON" for errors, yet a failed `lstat` is never turned into one.

Suppose `out/t.parquet` exists, but the user has no search permission on `out`. `lstat` fails with `EACCES`, and `RemoveFile` reports success while the file is still there. With the new lines the caller gets "remove out/t.parquet: Permission denied", the reason being the usual C-locale text. That matters because the store is used to clear away leftover parts and temporaries, and a cleanup that wrongly claims success probably leads the caller to go on as if the old files were gone.

I still have to decide which failures mean that the path is missing. `ENOENT` clearly does. `ENOTDIR` does too: if `out` is a regular file, `out/t.parquet` cannot exist, and the call returns success for it today. Turning that into an error would break the rule that a missing path is no error, so both values count as missing. Every other value, such as `EACCES`, `ELOOP` or `EIO`, leaves open whether a file is there and becomes an error. A name that is too long also falls into this group. I accept that, since the reason in the message is clear.

The same test should apply after `unlink`. The file can vanish between the two calls, which the existing comment already allows for, but only `ENOENT` is accepted there. A parent folder replaced by a file in that short interval gives `ENOTDIR`, which today is an error from `unlink` and a success from `lstat`. Judging one saved error value after both calls removes that inconsistency. Saving the value also means that building the message cannot disturb `errno` before `strerror` reads it.

Listing and removal then ask the same question, namely what is at a name without following a link, so one private function can answer both. It takes a folder descriptor, with `AT_FDCWD` for a plain path, and returns either zero with the kind set or the `errno` value. I prefer this to returning `kOther` on failure, because removal needs to tell "something else is there" from "I could not look". The listing has no way to report an error for a single entry, so there a failed look-up stays `kOther`, as it is now.

The third case is in the fact gathering. `Facts` is filled with `info.st_size`, which is fixed before the loop starts, while the digest covers whatever the `read` calls return until end of file. If a file is 100 bytes long when it is examined and another process appends 20 bytes before the last read, the present result is a size of 100 with the digest of 120 bytes. No content of that file ever had both. Resume checks a file by exactly this pair, so the two values should describe the same bytes.

Adding up the return values of `read` gives 120 in that example, and a file cut short during the read gives the shorter count. For a file that keeps its size the count normally equals `st_size`, so the facts do not change. I considered a second look at the file after the loop, with an error if it had changed, but that would introduce a new failure for callers and would depend on how precisely the file system keeps its timestamps. Counting needs no such judgement. It does not turn the result into a snapshot of a file overwritten in place, but the size is then at least the size of what was hashed.

The signatures that callers use stay as they are, and the required system headers are already there, since `dirfd`, `fstatat` and the `AT_` constants belong to the same headers as `opendir`, `lstat` and the open flags. The comment in `KindOf` about the required slash is no longer true and has to go. The comment on `RemoveFile` should say that only a missing path passes for removed.

Tests can pin down most of this on an ordinary disk. `RemoveFile` should return an error, and leave the file, for a path inside a folder without search permission; that test has to be skipped for root, who is not refused. It should return OK for a missing path, for a path below a regular file, and for a directory, which must survive. `List` should give the same kinds for a folder with and without its trailing slash, although the `DT_UNKNOWN` branch itself runs only on a file system that leaves the type unset. For the facts, a file larger than the 65536-byte buffer should report its full size, which shows that the count adds up over several reads.

@@ -3,7 +3,9 @@
  * Opening, committing, folder creation and the replaceability check are passed on to free
  * functions; listing, removal and fact gathering are done here with system calls. Both fact
  * methods meet in one routine that opens, checks and hashes, and differ in whether a symlink is
- * followed. The class has no data members, so calls share no state.
+ * followed. Listing and removal share one look-up of what is at a name, which never follows a
+ * symlink and keeps a failed look-up apart from a missing file. The class has no data members, so
+ * calls share no state.
  */
 #include "app/output/local_files.h"
 
@@ -52,20 +54,23 @@
     while (const dirent* entry = ::readdir(listing)) {
       const std::string name = entry->d_name;
       if (name == "." || name == "..") continue;
-      entries.push_back({name, KindOf(entry->d_type, folder, name)});
+      entries.push_back({name, KindOf(entry->d_type, ::dirfd(listing), name)});
     }
     ::closedir(listing);
     return entries;
   }
 
   // Checked again here: what is no longer a regular file is not this
-  // tool's to remove.
+  // tool's to remove. A path that cannot be examined may still hold a
+  // file, so of the failures only a missing path passes for removed.
   Status RemoveFile(const std::string& path) override {
-    struct stat info;
-    if (::lstat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return Status::Ok();
-    // The file may vanish between the two calls; ENOENT then still means it is gone.
-    if (::unlink(path.c_str()) != 0 && errno != ENOENT) {
-      return Status::Error("remove " + path + ": " + std::strerror(errno));
+    EntryKind kind = EntryKind::kOther;
+    int error = LookUp(AT_FDCWD, path, &kind);
+    if (error == 0 && kind != EntryKind::kFile) return Status::Ok();
+    // The file may vanish between the two calls, so the error of either one is judged alike.
+    if (error == 0 && ::unlink(path.c_str()) != 0) error = errno;
+    if (error != 0 && !IsMissing(error)) {
+      return Status::Error("remove " + path + ": " + std::strerror(error));
     }
     return Status::Ok();
   }
@@ -101,6 +106,9 @@
     if (!S_ISREG(info.st_mode))
       return Status::Error("read " + path + ": not a regular file");
     Sha256 hash;
+    // Counted while reading, not taken from st_size: the size of a file that grows or shrinks
+    // meanwhile would not be that of the bytes hashed.
+    uint64_t bytes = 0;
     char buffer[1 << 16];
     for (;;) {
       const ssize_t n = ::read(fd, buffer, sizeof buffer);
@@ -108,24 +116,41 @@
       if (n < 0) return Status::Error("read " + path + ": " + std::strerror(errno));
       if (n == 0) break;
       hash.Update(std::string_view(buffer, static_cast<size_t>(n)));
+      bytes += static_cast<uint64_t>(n);
     }
-    return Facts{static_cast<uint64_t>(info.st_size), hash.HexDigest()};
+    return Facts{bytes, hash.HexDigest()};
   }
 
-  static EntryKind KindOf(unsigned char type, const std::string& folder,
-                          const std::string& name) {
-    // Some file systems leave d_type unset. lstat, like d_type, describes a symlink itself, so a
-    // link is kOther either way.
-    if (type == DT_UNKNOWN) {
-      struct stat info;
-      // Joined without a separator, so a non-empty `folder` has to end in a slash.
-      const std::string path = (folder.empty() ? "" : folder) + name;
-      if (::lstat(path.c_str(), &info) != 0) return EntryKind::kOther;
-      if (S_ISREG(info.st_mode)) return EntryKind::kFile;
-      return S_ISDIR(info.st_mode) ? EntryKind::kFolder : EntryKind::kOther;
+  // Finds out what is at `path`; a relative one starts at the folder open at `folder_fd`
+  // (AT_FDCWD: the working folder). A symlink is described itself, so it is kOther. Returns 0
+  // with `kind` set, or the errno of the failure with `kind` left alone.
+  static int LookUp(int folder_fd, const std::string& path, EntryKind* kind) {
+    struct stat info;
+    if (::fstatat(folder_fd, path.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0) return errno;
+    if (S_ISREG(info.st_mode)) {
+      *kind = EntryKind::kFile;
+    } else if (S_ISDIR(info.st_mode)) {
+      *kind = EntryKind::kFolder;
+    } else {
+      *kind = EntryKind::kOther;
     }
+    return 0;
+  }
+
+  // Whether `error` says that nothing is at the path. ENOTDIR does too: a component before the
+  // last is not a folder, so nothing can be below it.
+  static bool IsMissing(int error) { return error == ENOENT || error == ENOTDIR; }
+
+  // The kind of the entry `name` in the folder open at `folder_fd`, `type` being its d_type.
+  static EntryKind KindOf(unsigned char type, int folder_fd, const std::string& name) {
     if (type == DT_REG) return EntryKind::kFile;
-    return type == DT_DIR ? EntryKind::kFolder : EntryKind::kOther;
+    if (type == DT_DIR) return EntryKind::kFolder;
+    if (type != DT_UNKNOWN) return EntryKind::kOther;
+    // Some file systems leave d_type unset. The name is then looked up in the open folder itself,
+    // so it does not matter how the caller spelled the folder's path.
+    EntryKind kind = EntryKind::kOther;
+    if (LookUp(folder_fd, name, &kind) != 0) return EntryKind::kOther;
+    return kind;
   }
 };
 
